When the GPS reference tag holds something other than plain letters, such as "?" or a digit, calling SetDirection() with a new letter carries the old characters into the XMP coordinate, giving text like "51,30.5?N". XMP readers then see a malformed or even a different position. The XMP text should consist of the coordinate and the new direction letter, whatever the reference held before.

SetDirection() gets the coordinate from Text('.'), and Text() appends the string stored under RefTagID() whenever degrees and minutes are valid. The method wants the coordinate without that reference, so it pops letters off the end with IsASCIILetter() and then adds the new letter. This works only while the old reference consists entirely of ASCII letters. The tag comes from a picture file, so it can hold any character, and the loop stops at the first character from the end that is not a letter.

Take degrees 51/1, minutes 61/2, no usable seconds and a stored reference of "?". Text('.') gives "51,30.5?", the loop pops nothing, and SetDirection('N') sends "51,30.5?N" to XMP. A stored "5" is worse: the result is "51,30.55N", which looks well formed but names different minutes. Meanwhile the reference tag itself is set correctly to "N", so the tag and its XMP copy disagree. With the coordinate built on its own, both cases give "51,30.5N". A stored "S" gives "51,30.5N" under the present lines and under the new ones.

I could widen the loop to strip more characters, but that only moves the guess. A digit in the reference cannot be told from a digit of the minutes or seconds once the two strings are joined. Removing a suffix of the length of the stored reference would work, but it still joins two strings only to take them apart again. The cleaner way is to have one function that formats degrees, minutes and seconds and knows nothing of the reference. Text() then appends the reference for its own callers, and SetDirection() appends the new letter. Text() is a member whose declaration lives in the header, so I keep its signature and put the formatting into a file-local function that takes the three fractions and the separator.

The empty result has to keep its meaning. Without valid degrees and minutes, Text() returns an empty string even if a reference is stored, so it must test for that before appending. SetDirection() relies on the same emptiness to write only the reference tag and leave the XMP property alone, and the new function returns an empty string under the same condition. The full stop for decimal minutes still comes from the argument, so the user's locale does not leak into XMP. IsASCIILetter() has no purpose once the loop is gone, and an unused function in an unnamed namespace can raise a compiler warning, so it goes too.

A test should store "?" and then "5" as the reference beside 51/1 and 61/2, call SetDirection('N') and expect "51,30.5N" in XMP each time. One case with usable seconds belongs there as well, because that text takes the other return path. An ordinary change from "S" to "N" should pin the result that must stay. Copying one coordinate to another probably ends in SetDirection() too, so a target with an odd old reference is worth one more case.

@@ -26,10 +26,6 @@
 // '\0' included, passes through unchanged.
 char UpperASCII(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-bool IsASCIILetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The flash flags word.
@@ -461,22 +457,30 @@
     return UpperASCII(static_cast<char>(gps.Find(RefTagID())->Data()[0]));
 }
 
-// Builds "degrees,minutes,seconds" followed by the reference, or "degrees,minutes" with decimal
-// minutes when the seconds are unusable. Without valid degrees and minutes the result is empty,
-// which SetDirection() relies on.
-std::string TGPSCoordinate::Text(char decimalSeparator) const {
-    const TFractionValue degrees = Degrees(), minutes = Minutes(), seconds = Seconds();
+namespace {
+// Builds "degrees,minutes,seconds", or "degrees,minutes" with decimal minutes when the seconds are
+// unusable, in both cases without a reference. Without valid degrees and minutes the result is
+// empty, which Text() and SetDirection() rely on.
+std::string CoordinateText(TFractionValue degrees, TFractionValue minutes, TFractionValue seconds,
+                           char decimalSeparator) {
     if (degrees.MissingOrInvalid() || minutes.MissingOrInvalid()) return {};
-    const std::string reference = FOwner.Sections(K::skGPS).GetStringValue(RefTagID());
     if (!seconds.MissingOrInvalid())
         return FractionToString(degrees) + "," + FractionToString(minutes) + "," +
-               FractionToString(seconds) + reference;
+               FractionToString(seconds);
     // Minutes of 61/2 give 30.5. The loop below swaps the separator of the format settings for the
     // one the caller wants, so "30,5" becomes "30.5" when a full stop is asked for.
     std::string decimal = Quillet::FloatToStr(minutes.Quotient());
     for (char& c : decimal)
         if (c == Quillet::FormatSettings().DecimalSeparator) c = decimalSeparator;
-    return FractionToString(degrees) + "," + decimal + reference;
+    return FractionToString(degrees) + "," + decimal;
+}
+} // namespace
+
+// The coordinate followed by the stored reference, or empty without a usable coordinate.
+std::string TGPSCoordinate::Text(char decimalSeparator) const {
+    const std::string text = CoordinateText(Degrees(), Minutes(), Seconds(), decimalSeparator);
+    if (text.empty()) return {};
+    return text + FOwner.Sections(K::skGPS).GetStringValue(RefTagID());
 }
 
 std::string TGPSCoordinate::AsString() const {
@@ -494,16 +498,13 @@
         return;
     }
     // XMP wants a full stop in decimal minutes, whatever the user's locale says.
-    std::string text = Text('.');
+    // The former reference stays out of it, since a file may hold any characters there.
+    const std::string text = CoordinateText(Degrees(), Minutes(), Seconds(), '.');
     const char letter = UpperASCII(value);
     gps.SetStringValue(RefTagID(), std::string(1, letter));
     // Without usable degrees and minutes only the reference tag is written, and the XMP property
     // is left alone.
     if (text.empty()) return;
-    // Text() ended with the reference held before this call, so its letters come off first:
-    // "51,30.5S" set to 'N' becomes "51,30.5" and then "51,30.5N".
-    while (!text.empty() && IsASCIILetter(text.back()))
-        text.pop_back();
     FOwner.XMPPacket().UpdateProperty(NS::xsExif, FXMPName, Quillet::Utf8ToUtf16(text + letter));
 }
 
